When the PNG decoder gives up on a damaged image, the error carries only the decoder's own short text after "the PNG image is truncated or corrupt:". It does not say where in the file the decoder was or how much of the picture it had read. Someone with a broken level image therefore cannot tell a bad header from damaged pixels or a bad trailing chunk. Please extend that message with the chunk being read, its byte offset and, once pixel reading is set up, the row progress, including the pass for interlaced images. Keep the existing text in front.

When libpng rejects an image, the decode function builds its error from a fixed prefix and `ctx.message`, which is libpng's own text. That text is short, something like "IDAT: CRC error". It may name a chunk type, but it gives no offset, and a PNG can hold many IDAT chunks. It also says nothing about the rows that were already decoded. The information exists at that moment and is simply dropped.

This matters because these messages reach people who make or share level images. `LoadPngFile` puts the path in front of the reason, and the share and level code calls it or `DecodePng` directly. For them, damage in a chunk behind the pixels is a very different situation from damage in the image data.

Half of the answer is already in `PngContext`. It keeps `data`, `size` and `pos` for reading, and `pos` is the number of bytes handed to libpng so far. The context belongs to the caller of the libpng function, so its values survive the `longjmp` that ends a failed decode. The chunk that holds the last consumed byte is therefore the chunk in which the decoder stopped, and I can find it after the failure without touching the read callback.

To find it I walk the chunk list again from offset 8, just after the signature. Each chunk takes 12 bytes plus its length, and the first chunk whose end is not before `pos` is the one I want. `ChunkLengthsFit` has already walked the same list and returned false for a chunk that claims more than the file has left, so the lengths are reliable by then. I still keep both conditions in the loop, `consumed > start` and `size - start >= 12`. The first keeps the subtraction from wrapping around, and it also yields an empty answer when nothing beyond the signature was read.

I considered recording the chunk start inside the read callback instead. That would mean recognising chunk headers from the sizes libpng happens to request, which ties the code to the library's reading pattern. Walking the list afterwards needs only the file format, and it costs something only on the failure path.

The chunk type has to be made printable, because a damaged file can hold any bytes there. `ChunkLengthsFit` already does this inline, replacing every byte that is not a letter with '?'. I move that into a helper, `ChunkType`, and use it in both places. The message about a chunk that claims too many bytes keeps its exact wording, since the helper yields the same four characters.

Row progress needs a counter, and `png_read_image` exposes none. The obvious library hook is a row status callback, but its row number restarts with each pass, and I believe it is not called for rows that a pass skips. Calling `png_read_row` in an explicit loop over passes and rows is easier to reason about. As far as I know that is also what `png_read_image` does internally, so the decoded pixels should be the same. The number of passes comes from `png_set_interlace_handling`, whose return value the present code ignores.

The loop counters live in the context as `pass` and `row`, not in local variables. A local that changes after `setjmp` has an indeterminate value after the jump unless it is volatile, whereas the context fields are ordinary memory in the caller's frame. For the same reason I build the strings only in `DecodePng`, after the libpng function has returned. No `std::string` is then alive in the libpng function when an error jumps out of the library.

The message also needs the image height. At present `ctx.width` and `ctx.height` are filled only when the image is too large. I set them right after `png_get_IHDR` instead, so they are known for later failures too. The too-large branch still finds the same values in them, so the size refusal built from them does not change.

Take a 4 x 4 RGBA image with only IHDR, IDAT and IEND, and damage the checksum of its IDAT chunk. IHDR starts at byte 8 and occupies 12 + 13 = 25 bytes, so IDAT starts at byte 33. Today the error reads "the PNG image is truncated or corrupt: IDAT: CRC error". With the new code it goes on with " (stopped in the IDAT chunk at byte 33, after 3 of 4 rows)". The count is 3 because libpng should check that checksum while it finishes the last row, before `row` advances.

Now suppose the same file has 20 bytes of IDAT data followed by a tEXt chunk with a bad checksum. IDAT ends at 33 + 12 + 20 = 65, so tEXt starts there. All rows are done when `png_read_end` reaches it, and `pass` equals `passes`. The old message ends at "tEXt: CRC error", while the new one adds " (stopped in the tEXt chunk at byte 65, after the last row)". The reader learns that the decoder got through the whole picture before it found the problem.

The wording is "stopped in" on purpose, because this is where the decoder noticed the trouble and not always where the damage lies. A checksum is compared only at the end of its chunk, so rows counted as read may already contain wrong pixels. Likewise, if the image data runs out too soon, the decoder notices it only at the header of the next chunk and will probably name that one. The image is still cleared on failure, so no caller receives the partial rows.

Some failures get no position or only part of it. An error in the header comes before `passes` is set, so the message names the chunk and leaves out the rows. For an interlaced image `passes` is 7, and the row count is followed by the pass, as in "after 2 of 4 rows in pass 3 of 7". Failures marked `kOther`, such as "unsupported pixel layout", are not about a place in the file, so `StopPlace` returns an empty string for them. Because the addition always follows the old text, a caller that looks for the prefix or for libpng's words still finds them.

A test should encode a small image, flip a byte in the IDAT checksum and expect the error to contain "IDAT chunk at byte 33". A second one should insert a chunk with a bad checksum before IEND and expect "after the last row". A third should damage the IHDR checksum and check that no rows are mentioned. Since the row loop replaces a library call, it is also worth confirming that an intact Adam7 image still decodes to the same pixels as its non-interlaced twin.

@@ -27,6 +27,11 @@
   size_t size = 0;
   size_t pos = 0;
   uint32_t width = 0, height = 0;
+  // How far the pixels have come: `row` rows of pass `pass` (from 0) are done. There are
+  // no passes until the header has been accepted; `pass` equals `passes` after the last row.
+  int passes = 0;
+  int pass = 0;
+  uint32_t row = 0;
   // writing
   std::vector<uint8_t>* out = nullptr;
   // the library's memory, bounded by a budget
@@ -106,6 +111,17 @@
   return static_cast<uint64_t>(w) * h > limits.maxPixels;
 }
 
+// The type of the chunk that starts at `chunk`, fit for a message: a damaged file can
+// hold anything there, so whatever is not a letter becomes '?'.
+std::string ChunkType(const uint8_t* chunk) {
+  std::string type(4, '?');
+  for (size_t i = 0; i < type.size(); ++i) {
+    char c = static_cast<char>(chunk[4 + i]);
+    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) type[i] = c;
+  }
+  return type;
+}
+
 // Walks the chunk list before the library does: a chunk that claims more bytes than the
 // file has left is refused here, so no length from the file ever sizes an allocation.
 bool ChunkLengthsFit(const uint8_t* data, size_t size, std::string& why) {
@@ -114,12 +130,7 @@
     uint32_t length = BigEndian32(data + pos);
     size_t left = size - pos - 12;
     if (length > 0x7fffffffu || length > left) {
-      char type[5] = {};
-      for (int i = 0; i < 4; ++i) {
-        char c = static_cast<char>(data[pos + 4 + i]);
-        type[i] = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ? c : '?';
-      }
-      why = "the " + std::string(type) + " chunk claims " + std::to_string(length) + " bytes but only " +
+      why = "the " + ChunkType(data + pos) + " chunk claims " + std::to_string(length) + " bytes but only " +
             std::to_string(left) + " are left in the file";
       return false;
     }
@@ -128,6 +139,37 @@
   }
   why = "the file ends before its last chunk";
   return false;
+}
+
+// Names the chunk that holds the last of the first `consumed` bytes and the offset it
+// starts at (the file's first byte is 0). Empty when only the signature was consumed.
+// The data must have passed ChunkLengthsFit.
+std::string ChunkReached(const uint8_t* data, size_t size, size_t consumed) {
+  size_t start = 8;
+  while (consumed > start && size - start >= 12) {
+    size_t end = start + 12 + BigEndian32(data + start);
+    if (consumed <= end) return "the " + ChunkType(data + start) + " chunk at byte " + std::to_string(start);
+    start = end;
+  }
+  return "";
+}
+
+// How many rows the library had finished; empty when it failed before the pixels.
+std::string RowsReached(const PngContext& ctx) {
+  if (ctx.passes == 0) return "";
+  if (ctx.pass == ctx.passes) return ", after the last row";
+  std::string rows = ", after " + std::to_string(ctx.row) + " of " + std::to_string(ctx.height) + " rows";
+  if (ctx.passes > 1) rows += " in pass " + std::to_string(ctx.pass + 1) + " of " + std::to_string(ctx.passes);
+  return rows;
+}
+
+// Where the library gave up, to follow its message. That is where it noticed the damage:
+// a checksum is only compared at the end of its chunk, so the damage may lie earlier.
+std::string StopPlace(const PngContext& ctx) {
+  if (ctx.failure != PngContext::Failure::kCorrupt) return "";
+  std::string chunk = ChunkReached(ctx.data, ctx.size, ctx.pos);
+  if (chunk.empty()) return "";
+  return " (stopped in " + chunk + RowsReached(ctx) + ")";
 }
 
 bool DecodeWithLibpng(PngContext& ctx, const ImageLimits& limits, Image& out, std::vector<png_bytep>& rows) {
@@ -162,10 +204,10 @@
   png_uint_32 w = 0, h = 0;
   int depth = 0, type = 0, interlace = 0;
   png_get_IHDR(png, info, &w, &h, &depth, &type, &interlace, nullptr, nullptr);
+  ctx.width = w;
+  ctx.height = h;
   if (TooLarge(w, h, limits) || TooManyPixels(w, h, limits)) {
     ctx.failure = PngContext::Failure::kTooLarge;
-    ctx.width = w;
-    ctx.height = h;
     png_destroy_read_struct(&png, &info, nullptr);
     return false;
   }
@@ -179,7 +221,7 @@
   if (depth == 16) png_set_scale_16(png);  // rounds, so 257 * v comes back as v
   if (type == PNG_COLOR_TYPE_GRAY || type == PNG_COLOR_TYPE_GRAY_ALPHA) png_set_gray_to_rgb(png);
   if ((type & PNG_COLOR_MASK_ALPHA) == 0 && !hasTrns) png_set_add_alpha(png, 0xff, PNG_FILLER_AFTER);
-  png_set_interlace_handling(png);
+  ctx.passes = png_set_interlace_handling(png);  // 7 for Adam7, otherwise 1
   png_read_update_info(png, info);
   if (png_get_rowbytes(png, info) != static_cast<size_t>(w) * 4) {
     SetMessage(ctx, PngContext::Failure::kOther, "unsupported pixel layout");
@@ -190,7 +232,11 @@
   out = Image(static_cast<int>(w), static_cast<int>(h));
   rows.resize(h);
   for (png_uint_32 y = 0; y < h; ++y) rows[y] = out.data() + static_cast<size_t>(y) * w * 4;
-  png_read_image(png, rows.data());
+  // Row by row instead of png_read_image, so that an error can say how far it came. The
+  // counters are in the context because locals changed after setjmp are lost by longjmp.
+  for (ctx.pass = 0; ctx.pass < ctx.passes; ++ctx.pass) {
+    for (ctx.row = 0; ctx.row < h; ++ctx.row) png_read_row(png, rows[ctx.row], nullptr);
+  }
   // The trailing chunks' checksums are only verified when they are read.
   png_read_end(png, nullptr);
   png_destroy_read_struct(&png, &info, nullptr);
@@ -277,7 +323,7 @@
   if (ctx.failure == PngContext::Failure::kTooLarge)
     error = SizeRefusal(ctx.width, ctx.height, limits);
   else
-    error = std::string("the PNG image is truncated or corrupt: ") + ctx.message;
+    error = std::string("the PNG image is truncated or corrupt: ") + ctx.message + StopPlace(ctx);
   return false;
 }
 
